A State element in a client's document has to repeat the action names of another state it builds on, and the copies drift apart when one is changed. Let a State carry an `extends` attribute naming a state that stands earlier in the same client's document, and take over that state's enabled and disabled actions. What the state lists itself must win. States without the attribute stay as they are.

The loop at the end of `buildState()` takes each action name it finds under an enable or disable child and passes it to `addStateActionEnabled()` or `addStateActionDisabled()` under `stateName`. Those names are the only source for the lists, so a state that is a variation of another one has to spell out everything the other one contains. The client already offers `getActionsToChangeForState()`, which returns both lists of a named state. The data needed for inheritance is therefore available at the point where the loops end.

I copy the inherited names into the client's lists while the document is being built. The alternative is to remember the relation and resolve it when a state is applied, but that needs new storage in the client, and every reader of the lists would have to know about it. With copying, anyone who asks for the state gets complete lists. A small static function beside the attribute names can do this, since it needs only the client and the two state names.

Conflicts between the two states decide the order of the steps. If the base state enables an action that the extending state disables, a plain copy puts the name into both lists, and the result then depends on the order in which the client applies them. I therefore copy after the state's own entries are in, and I skip any name that the state already lists on either side. Suppose the base state enables `save` and `close` and disables `open`, while the extending state enables `revert` and disables `close`. Starting from empty lists, the present lines give that state `revert` to enable and `close` to disable. The new lines give it `revert` and `save` to enable, and `close` and `open` to disable.

The same check covers two more cases. A state that names itself as its base adds nothing, because all its names are already listed. Running the copy again for the same client adds no inherited name twice. A chain works as long as each base stands before the state that extends it, because the base's lists are already complete when they are copied. An unknown base yields empty lists, although `getActionsToChangeForState()` then leaves an empty entry for that name in the client, which is probably harmless. A nameless action entry ends the state before the copy is reached, so such a state inherits nothing, and I say so in a comment.

A test should pin down the example above, including that `close` is absent from the enabled list. It should also cover a chain of three states, a state that extends itself, and a state without `extends`, whose lists must hold just its own names. Whether anything validates documents against a fixed set of attributes still has to be checked, since it would need to accept `extends` on State.

@@ -21,6 +21,30 @@
 static const QString s_groupPrefix = QStringLiteral("group");
 static const QString s_nameAttribute = QStringLiteral("name");
 static const QString s_groupAttribute = QStringLiteral("group");
+static const QString s_extendsAttribute = QStringLiteral("extends");
+
+// Copies the action lists of the state baseName into the state stateName. Names that stateName
+// already lists, on either side, are left out: what a state says itself wins over what it takes
+// from another, and a repeated call adds nothing. The lists are copied as they stand now, so the
+// base state has to come earlier in the document; an unknown one has empty lists.
+static void inheritStateActions(ZVelmClient *client, const QString &stateName, const QString &baseName)
+{
+    const ZVelmClient::StateActions base = client->getActionsToChangeForState(baseName);
+    const ZVelmClient::StateActions own = client->getActionsToChangeForState(stateName);
+    const auto isListed = [&own](const QString &actionName) {
+        return own.actionsToEnable.contains(actionName) || own.actionsToDisable.contains(actionName);
+    };
+    for (const QString &actionName : base.actionsToEnable) {
+        if (!isListed(actionName)) {
+            client->addStateActionEnabled(stateName, actionName);
+        }
+    }
+    for (const QString &actionName : base.actionsToDisable) {
+        if (!isListed(actionName)) {
+            client->addStateActionDisabled(stateName, actionName);
+        }
+    }
+}
 
 // The parent record must not be null. The tag lists are merged once per pass and are only queried
 // with contains(), so neither their order nor duplicates in them matter.
@@ -302,6 +326,12 @@
             }
         }
     }
+    // Last, because the state's own entries decide which inherited ones are left out. Not reached
+    // when a nameless entry has ended the state above.
+    const QString baseName = element.attribute(s_extendsAttribute);
+    if (!baseName.isEmpty()) {
+        inheritStateActions(m_context.client, stateName, baseName);
+    }
 }
 
 } // namespace VeskoPrivate
